The automation tool menu is only checked for one life of the tool: it is opened, raised, then closed from the menu. Nothing checks that a user can open the tool a second time in the same program run, or that the menu recovers when the tool is ended without the menu's Close. A stale registration would leave the user without a usable Open. Please cover this with the real tool: open it, raise it, end it from outside, then do the same again. Each start must be a separate process that Bring to the Top really reaches.

The present test chooses Open, waits up to 30000 ms for `theApp.m_ReruzozizWnd` to become non-zero, and then works with that single process. It raises the tool, checks that it is still alive and goes on to the menu's Close. Open is chosen once in that run, so the program is never asked to start the tool after an earlier one has ended.

That gap matters because the menu depends on the registered number. The opening comment says the tool registers itself, that the menu then offers Close and Bring to the Top instead of Open, and that the tool withdraws its registration once it has ended. If a withdrawal were missed, or if a second start failed to register, the user would probably be left with menu items that point at a dead process. A run that stops after one start cannot show the second of these faults.

I want a separate test for this, not a longer version of the existing one. The existing test is about the menu's Close and the question the tool then asks. The new one is about the tool ending without that command, so it sends SIGTERM straight to the tool and never chooses Close. Keeping them apart means a failure says which of the two paths is broken.

The two starts should be checked identically, so the test runs a loop over two `Run` records. Each record holds the registered number, the menu state after registration, whether the number belongs to the process this test started, whether the raise arrived, whether the process ended, and the menu state afterwards. The menu state is the three-digit string from `offered`, in the order Open, Close, Bring to the Top. I expect "011" while the tool is registered and "100" after it has gone, in both passes.

Opening and raising are now needed in more than one place, so both become fixture helpers that the existing test uses too. `openTool` chooses Open, waits the same 30000 ms and returns the registered number, or 0 when nothing registered. The existing test then enters its block when that number is not 0, which is the same decision as before, and `seen.tool` stays 0 when the tool never registers.

Raising cannot simply be copied. The present check searches the whole trace for the "Bring to the top requested" line, which is enough for one raise. Both starts use the same trace path, and the trace writer appends to an existing file. Suppose the first raise left its line at byte 400 and the trace is 1000 bytes long when the second raise is chosen. The present search finds position 400 and reports success at once, even if the second tool never received anything. `raiseTool` notes the size, 1000, before the command and searches from there, so it gets `npos` until a new line arrives or 10000 ms pass.

Raising before the signal also has a practical use. The number is registered during the tool's start-up, and a SIGTERM sent at that very moment could arrive before the tool is ready to shut down in an orderly way. Once the trace shows the raise, the tool is handling requests, so it is probably ready for the signal as well. This avoids a fixed pause. That the tool withdraws its registration on SIGTERM when no question is open is an inference from the Close case, where the session also ends it by that signal.

The signal must only go to a process this test owns. Before sending it, the loop compares the processes carrying the test's own presence name with a list holding just the registered number. If they differ, the loop stops and sends nothing, and the fields that were never filled make the checks fail. This also covers a registration left over from the first pass: `openTool` would return the old number at once, but that process has ended and would not match. A final comparison pins down that the two passes had different process numbers.

Time limits need some care. One pass may wait 30000 ms for registration, 10000 ms for the raise, 20000 ms for the process to end and 5000 ms for the withdrawal, which is 65000 ms in total. Two passes can therefore take 130000 ms, so I give the guarded run 150000 ms. The guard then does not cut off a slow run that is still within its own limits, and a normal run should finish far sooner.

The test should also confirm that no message box appeared during either pass, as the existing one does, because an ordinary end and a new start give no reason for one. The opening comment gets a short addition saying that Open starts the tool again after it has ended. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
 // tool from RERUZOZIZPATH, the tool registers itself through the automation interface (the menu
 // then offers Close and Bring to the Top instead of Open), Bring to the Top reaches the running
 // tool, Close reaches it (it then asks, as its user's close does) and, once it ended, it has
-// withdrawn its registration.
+// withdrawn its registration and Open starts it again.
 //
 // Nothing outside the program reaches a menu command, so FlowmillV2 runs in this process (its
 // whole start-up and main dialog, offscreen) and the test chooses the menu items; the tool is
@@ -107,6 +107,23 @@
         return s;
     }
 
+    // Chooses Open and waits for the tool to register itself, as it does once its main frame
+    // exists: the number it registered, or 0.
+    static pid_t openTool(CFlowmillDlg& dlg) {
+        dlg.commandAction(MenuId::kOpenReruzoziz)->trigger();
+        fmtest::spinUntil([] { return theApp.m_ReruzozizWnd.load() != 0; }, 30000);
+        return theApp.m_ReruzozizWnd.load();
+    }
+
+    // Chooses Bring to the Top: true once the tool's trace shows the request. Only what is traced
+    // from now on counts, as every tool of a test appends to the same file.
+    bool raiseTool(CFlowmillDlg& dlg) const {
+        const std::string request = "Bring to the top requested by Flowmill V2";
+        const std::size_t from = readAll(m_toolTrace).size();
+        dlg.commandAction(MenuId::kBringReruzozizToTop)->trigger();
+        return fmtest::spinUntil([&] { return readAll(m_toolTrace).find(request, from) != std::string::npos; }, 10000);
+    }
+
     std::string m_toolPresence;
     std::string m_toolTrace = m_env.file("reruzoziz-trace.txt");
     std::vector<std::string> m_boxes;
@@ -128,18 +145,13 @@
     ProgramHooks& hooks = m_hooks;
     hooks.pagesReady = [&](CFlowmillDlg& dlg) {
         seen.before = offered(dlg);
-        dlg.commandAction(MenuId::kOpenReruzoziz)->trigger();
-        // The tool registers itself once its main frame exists.
-        if (fmtest::spinUntil([] { return theApp.m_ReruzozizWnd.load() != 0; }, 30000)) {
-            seen.tool = theApp.m_ReruzozizWnd.load();
+        seen.tool = openTool(dlg);
+        if (seen.tool != 0) {
             seen.registered = offered(dlg);
             const std::vector<pid_t> ours = processesWithEnvironment("RERUZOZIZ_PRESENCE_NAME=" + m_toolPresence);
             seen.toolProcess = ours.size() == 1 && ours.front() == seen.tool;
 
-            dlg.commandAction(MenuId::kBringReruzozizToTop)->trigger();
-            seen.raised = fmtest::spinUntil(
-                [&] { return readAll(m_toolTrace).find("Bring to the top requested by Flowmill V2") != std::string::npos; },
-                10000);
+            seen.raised = raiseTool(dlg);
             seen.aliveAfterRaise = !ended(seen.tool);
 
             // Close reaches the tool, which asks as its user's close does ("Are you sure ...");
@@ -170,6 +182,44 @@
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 }
 
+// The tool ends without the menu's Close (its desktop session ends it): the menu offers Open
+// again, and Open starts a new tool that the menu reaches like the first.
+TEST_F(AutomationToolMenu, OpenStartsTheToolAgainAfterItEnded) {
+    struct Run {
+        pid_t tool = 0;
+        std::string registered, after;
+        bool toolProcess = false, raised = false, toolEnded = false;
+    } runs[2];
+
+    m_hooks.pagesReady = [&](CFlowmillDlg& dlg) {
+        for (Run& run : runs) {
+            run.tool = openTool(dlg);
+            run.registered = offered(dlg);
+            run.toolProcess = processesWithEnvironment("RERUZOZIZ_PRESENCE_NAME=" + m_toolPresence) ==
+                              std::vector<pid_t>{run.tool};
+            if (!run.toolProcess) break;  // no process of ours to end
+            run.raised = raiseTool(dlg);
+            ::kill(run.tool, SIGTERM);
+            run.toolEnded = fmtest::spinUntil([&] { return ended(run.tool); }, 20000);
+            fmtest::spinUntil([] { return theApp.m_ReruzozizWnd.load() == 0; }, 5000);
+            run.after = offered(dlg);
+        }
+        QTimer::singleShot(0, &dlg, [&dlg] { dlg.closeForSessionEnd(); });
+    };
+    EXPECT_EQ(fmtest::runFlowmillGuarded(m_hooks, 150000), 0);
+
+    for (const Run& run : runs) {
+        ASSERT_NE(run.tool, 0) << "the tool never registered";
+        EXPECT_TRUE(run.toolProcess) << "the registered number is not the started tool";
+        EXPECT_EQ(run.registered, "011");
+        EXPECT_TRUE(run.raised);
+        EXPECT_TRUE(run.toolEnded);
+        EXPECT_EQ(run.after, "100");
+    }
+    EXPECT_NE(runs[0].tool, runs[1].tool);
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+}
+
 // A tool path that names no program: Open shows message 161 and starts nothing.
 TEST_F(AutomationToolMenu, OpenWithoutTheToolShowsMessage161) {
     {
